The tests of the unit's table text leave gaps around a document that is still to be written. They do not show that a new text or another document takes its place, so a stale table could be saved unnoticed. They also do not show that each way of reading the text writes it first without counting as a change. Please cover both. Also cover copying a text, assigning a table to itself and passing no document as changes, the release of a document shared by two tables, and the text of a document without a root.

CUnitTableText is in one of two states: it holds a finished text, or it holds a document from which the text is written at the first read. Most of its risk lies in moving between the two. The present tests cover the plain path, but they leave out several transitions where a mistake would put the wrong table into a saved unit.

The most serious gap is an assignment made while a document is still pending. The cases of EachAssignmentIsAChange look only at Revision, and the table they assign to holds a plain text at that moment. Suppose the assignment from a CString stopped resetting the held document. Revision would still move, so those cases would still pass. At the next read, however, Text would see the document and write its XML over the text that was just assigned.

Concretely, take a table that is to be written from a document with Reference BU60 and is then given a text with BU80. Under the present checks, nothing notices if reading it returns BU60 again. With the new test the document's use count must be back at 1 right after the assignment, and the table must compare equal to the BU80 text. A document left behind gives a count of 2 and the BU60 text, so both checks fail.

I want that test to go through both CString assignments. CUnitTableText has one overload that copies from a const CString& and one that moves from a temporary, and each has its own reset, so either can break without the other. The test therefore assigns a named constant first and a temporary afterwards, with the document set again in between. A third step puts one document over another and expects Source to be the second one, the first to be released, and the text to be what the second one writes. This needs a second table that differs from kTable, so I add kOther, which has the same shape and a different Reference.

The second gap concerns the readers. GetString, Str, GetLength, the conversion and the comparisons all go through Text, and that is the only reason they work while a document is pending. If one of them went to m_text directly, it would return an empty text for a table that has content. The conversion is already compared with the expected text once, but probably only after an earlier read has written the text, so that comparison would not expose the mistake.

For the readers that give back a text I use a table of cases, in the same form as EachAssignmentIsAChange. Each case starts from a freshly parsed document, so no reader profits from a read made by the one before it. A sequence of reads on one object would be shorter, but only its first read would meet the pending document. GetLength returns a number and the comparison of two tables needs two objects, so these two follow after the loop instead of being forced into the function type of the cases.

The same loop pins down that reading is not a change. Revision starts at 0, WriteFrom raises it to 1, and it has to be 1 still after the read, although the read replaces the stored text and drops the document. A reader of the table that compares revisions would otherwise process the table again merely because someone looked at it. The check compares with the value taken just before the read, not with the literal 1, so it does not depend on where the counting starts.

EachAssignmentIsAChange gets three more cases. The first assigns an equal text from a named CString, which uses the copying overload, while the existing text cases all pass temporaries. The second assigns the table to itself: that operator skips the copying when both sides are the same object but still counts. The third passes no document to WriteFrom. For the self-assignment I go through a const reference, because writing text = text directly makes some compilers warn.

In the test of copying, the present checks show that the original keeps its document after the copy has been read, but not that the copy has let go of its own share. The use count says this exactly. There are three owners after the copy: the local pointer, text and housed. Reading housed has to bring the count to 2, and reading text has to bring it to 1. A copy that wrote its text but went on holding the document would pass today and fails with the new checks.

The last gap is the document without a root. Today the test checks that no source is kept, and it checks emptiness only after WriteFrom(nullptr). If the branch that writes such a document at once were lost, both checks would still hold. I compare the text with what another fresh CXML3DTabCabinet writes. That avoids spelling out the output, which probably contains at least the prolog. The comparison has to come after the Source check, because reading the text first would itself release a document wrongly kept and hide the error.

Nothing outside the tests has to change, since CUnitTableText already behaves this way. The existing checks all stay, and the comment about the first case of EachAssignmentIsAChange remains true because the new cases come after it. The use counts are reliable here because Parsed hands out the only owner and each test keeps exactly one local pointer to each document it counts.

@@ -9,6 +9,7 @@
 namespace
 {
 const wchar_t* const kTable = L"<Root><Tab Reference=\"BU60\" Category=\"kNOR\"/></Root>";
+const wchar_t* const kOther = L"<Root><Tab Reference=\"BU80\" Category=\"kNOR\"/></Root>";
 
 // The caller gets the only owner of the document, so a use count of 1 means that nobody else holds
 // it. The ownership checks in these tests count from there.
@@ -44,6 +45,39 @@
     EXPECT_EQ(static_cast<const CString&>(text), expected);
 }
 
+TEST(UnitTableText, EachReaderWritesTheTextAndIsNoChange)
+{
+    const CString expected = Parsed(kTable)->GetXML();
+    const struct
+    {
+        const char* name;
+        CString (*read)(const CUnitTableText& text);
+    } cases[] = {
+        {"Text", [](const CUnitTableText& text) { return text.Text(); }},
+        {"the conversion", [](const CUnitTableText& text) -> CString { return text; }},
+        {"GetString", [](const CUnitTableText& text) { return CString(text.GetString()); }},
+        {"Str", [](const CUnitTableText& text) { return CString(text.Str()); }},
+    };
+    for (const auto& c : cases)
+    {
+        // A document of its own for each, so that no reader finds the text already written.
+        CUnitTableText text;
+        text.WriteFrom(Parsed(kTable));
+        const unsigned before = text.Revision();
+        EXPECT_EQ(c.read(text), expected) << c.name;
+        EXPECT_EQ(text.Source(), nullptr) << c.name;
+        EXPECT_EQ(text.Revision(), before) << c.name;
+    }
+
+    CUnitTableText measured, compared;
+    measured.WriteFrom(Parsed(kTable));
+    EXPECT_EQ(measured.GetLength(), expected.GetLength());
+    EXPECT_EQ(measured.Source(), nullptr);
+    compared.WriteFrom(Parsed(kTable));
+    EXPECT_EQ(compared, measured);
+    EXPECT_EQ(compared.Source(), nullptr);
+}
+
 TEST(UnitTableText, EachAssignmentIsAChange)
 {
     const struct
@@ -54,6 +88,17 @@
         {"the same text again", [](CUnitTableText& text) { text = CString(kTable); }},
         {"another text", [](CUnitTableText& text) { text = CString(L"<Root/>"); }},
         {"nothing", [](CUnitTableText& text) { text = CString(); }},
+        {"no document", [](CUnitTableText& text) { text.WriteFrom(nullptr); }},
+        {"the same text, copied",
+         [](CUnitTableText& text) {
+             const CString same(kTable);
+             text = same;
+         }},
+        {"the table itself",
+         [](CUnitTableText& text) {
+             const CUnitTableText& same = text;
+             text = same;
+         }},
         {"a document", [](CUnitTableText& text) { text.WriteFrom(Parsed(kTable)); }},
         {"another table's text",
          [](CUnitTableText& text) {
@@ -77,6 +122,30 @@
     }
 }
 
+TEST(UnitTableText, AnAssignmentLetsGoOfTheDocumentStillToBeWritten)
+{
+    auto document = Parsed(kTable);
+    const CString other(kOther);
+    CUnitTableText text;
+    // A document kept past the assignment would be written over the new text at the next read.
+    text.WriteFrom(document);
+    text = other;
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(text, other);
+    // The same for a temporary, which has an assignment operator of its own.
+    text.WriteFrom(document);
+    text = CString(kOther);
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(text, other);
+    // Another document takes the place of the first.
+    auto next = Parsed(kOther);
+    text.WriteFrom(document);
+    text.WriteFrom(next);
+    EXPECT_EQ(text.Source(), next.get());
+    EXPECT_EQ(document.use_count(), 1);
+    EXPECT_EQ(text, next->GetXML());
+}
+
 TEST(UnitTableText, ACopyTakesTheDocumentStillToBeWritten)
 {
     auto document = Parsed(kTable);
@@ -88,9 +157,12 @@
     housed = text;
     EXPECT_EQ(housed.Source(), document.get());
     EXPECT_EQ(housed.Text(), expected);
+    // The copy has let go of its share: the local pointer and text are left.
+    EXPECT_EQ(document.use_count(), 2);
     // The original still writes its own.
     EXPECT_EQ(text.Source(), document.get());
     EXPECT_EQ(text, expected);
+    EXPECT_EQ(document.use_count(), 1);
 }
 
 TEST(UnitTableText, WhatHasNoRootIsWrittenAtOnce)
@@ -100,6 +172,8 @@
     // is kept.
     text.WriteFrom(std::make_shared<CXML3DTabCabinet>());
     EXPECT_EQ(text.Source(), nullptr);
+    // Read only after the check of the source, since a read would release a document kept.
+    EXPECT_EQ(text.Text(), CXML3DTabCabinet().GetXML());
     text.WriteFrom(nullptr);
     EXPECT_EQ(text.Source(), nullptr);
     EXPECT_TRUE(text.IsEmpty());
